The test that each window button runs its own procedure is hard to follow. It spreads one comparison over an unknown-procedure check, three field checks and a final count. It stops at the first unexpected button, and a missing button shows up only as two differing numbers. It should compare the button table as a whole and still fail for everything that fails it today.

The test holds a map called `expected`, from each procedure to its window, name and caption, and checks the rows of `windowButtons()` against it piece by piece. A separate set, `seen`, catches repeated procedures, an `ASSERT_TRUE` on `expected.count` guards the later `at()`, three `EXPECT_EQ` calls compare the fields, and a comparison of sizes stands in for "no button is missing". That last step needs a comment to explain why equal counts are enough. All of these together say one thing: the procedures and their buttons are exactly the expected ones.

I want to say that directly by collecting the rows into a second map of the same type and comparing the two maps once. The local struct `Expected` has no equality operator, so it cannot take part in that comparison as it stands. I could give it a defaulted one, but GoogleTest would then print its values as raw bytes. A `std::tuple` of window, name and caption already compares, and GoogleTest prints its elements, so the captions are readable in a failure. It needs `<tuple>` among the includes. I keep the procedure as the map key, because `std::map` orders pointers through `std::less`, whereas ordering tuples that contain function pointers would rely on the built-in `<`.

Two checks have to stay inside the loop. A map keeps one entry per procedure, so a second row with the same procedure would vanish before the comparison; the result of `try_emplace` has to be checked for each row. The uniqueness of names within a window also stays, because a repeated name written into both the button table and `expected` would pass an equality test. The checks that width and height are positive are untouched, since places are not part of the expected data.

Suppose the row for `startExitButton` is missing. At present every remaining row passes and the final check reports 3 against 4, without saying which button is absent. With the maps compared, the failure prints both, and the entry with "&Exit" is in only one of them. Suppose instead that the first row runs a procedure that is not in `expected`. Now `ASSERT_TRUE` ends the test there, so the later rows and the count are never examined. With the new form the loop goes on through all rows, and the extra entry makes the maps unequal at the end.

A fifth row that runs `startButton` again is the case to be careful with. Today the insertion into `seen` fails while the final sizes are still 4 and 4. Under the new lines `try_emplace` returns false, the map keeps the first row and the final equality may hold, so the check in the loop is what fails the test. The second row's own caption is then no longer compared, which is acceptable because the test has already failed and named that row.

@@ -15,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace cg {
@@ -120,35 +121,29 @@
 // Each button of the start screen and of the help window runs a procedure of its own, and
 // keeps its window's name and caption for it.
 TEST(StartUp, EachWindowButtonRunsItsOwnProcedure) {
-    struct Expected {
-        WindowId window;
-        std::string_view name, caption;
-    };
-    const std::map<Procedure, Expected> expected = {
+    // For each procedure the window, the name and the caption of its button.
+    using Buttons = std::map<Procedure, std::tuple<WindowId, std::string_view, std::string_view>>;
+    const Buttons expected = {
         {startButton, {WindowId::Start, "Command1", "&Inizio"}},
         {startHelpButton, {WindowId::Start, "Command2", "&Guida"}},
         {startExitButton, {WindowId::Start, "Command3", "&Exit"}},
         {helpBackButton, {WindowId::Help, "Command1", "&Indietro"}},
     };
-    std::set<Procedure> seen;
+    Buttons actual;
     std::set<std::pair<WindowId, std::string_view>> names;
     for (const WindowButton& row : windowButtons()) {
-        EXPECT_TRUE(seen.insert(row.procedure).second) << row.name;
+        // A procedure run by two buttons must fail here: the map keeps only the first of them.
+        EXPECT_TRUE(actual.try_emplace(row.procedure, row.window, row.name, row.caption).second)
+            << row.name;
         // Names are unique within a window, not across windows: "Command1" occurs in both the
         // start screen and the help window.
         EXPECT_TRUE(names.insert({row.window, row.name}).second) << row.name;
-        // Stops here on an unknown procedure, before at() would throw.
-        ASSERT_TRUE(expected.count(row.procedure)) << row.name;
-        const Expected& e = expected.at(row.procedure);
-        EXPECT_EQ(row.window, e.window) << row.name;
-        EXPECT_EQ(row.name, e.name);
-        EXPECT_EQ(row.caption, e.caption) << row.name;
         EXPECT_GT(row.place.width, 0) << row.name;
         EXPECT_GT(row.place.height, 0) << row.name;
     }
-    // The rows are distinct and each is an expected one, so equal counts mean that no expected
-    // button is missing.
-    EXPECT_EQ(seen.size(), expected.size());
+    // Equality of the whole map catches a missing button, an unexpected one, and a wrong window,
+    // name or caption.
+    EXPECT_EQ(actual, expected);
 }
 
 } // namespace
